The channel I/O string is supposed to give one configuration per space-separated entry, but stray spacing changes the result. A trailing space adds a 0-0 configuration that nobody wrote, and a leading or doubled space records an entry twice. An entry with no number after its "-", such as the first one in "1- 2-2", takes its output count from the next entry instead of 0. The configuration list and the LegalIO answers should follow the entries as written, however they are spaced. Null and empty strings must keep giving what they give today.

ParseChannelIO walks the string with cursor, reads up to two numbers with ScanInt, stores a ChannelIOConfig, and then moves cursor to the character after the next space found by strchr. Every space therefore starts a new entry, whether or not anything follows it. ScanInt behaves like "%d" and skips any white space before a number, including the spaces that are meant to separate entries. These two habits together cause the wrong results.

The trailing space is the simplest case. For "1-1 2-2 " the loop stores (1,1) and (2,2), then finds the last space and sets cursor to the terminator. The pointer is not null, so the body runs once more, ScanInt fails, and a configuration with both counts at 0 is stored. The list has three configurations instead of two, and LegalIO(0, 0) is true for a plug-in that never declared such a layout. With the new loop, the white space after "2-2" is skipped, the end of the text is reached, and the list stops at two.

A doubled space fails differently. In "1-1  2-2" the second pass starts at " 2-2", where ScanInt skips the space and reads (2,2). The search for the next space then finds the one that was just skipped, so the third pass reads (2,2) again. A leading space duplicates the first entry in the same way. LegalIO is not misled by a duplicate, but the number of configurations is wrong for anything that enumerates them.

The missing second number gives a wrong count. The comment above ParseChannelIO promises that such an entry keeps outputs at 0, but for "1- 2-2" ScanInt starts just after the "-", skips the separating space and returns the 2 of the next entry. The present result is (1,2) and (2,2), so LegalIO(1, 2) is true although nobody wrote that layout. The new result is (1,0) and (2,2). The borrowed number also feeds maxOut: "1- 2" produces two outputs today and will produce none, which is what the text says under the documented rule.

I fix this by giving each entry an explicit end, which is the next space or the end of the text, and by letting ScanInt skip white space only up to that end. The sign and digit tests need no extra bound, because the character at the end is a space or the terminator and neither can continue a number. I could instead have ParseChannelIO check for a space right after the "-", but that misses a tab followed by a space. Removing the white-space skip from ScanInt altogether would change how an entry such as "1-\t2" reads, and I have no reason to touch that.

Between entries, a small SkipSpace helper moves over the whole run of white space, and ScanInt uses the same helper. Since cursor always starts on the first character of an entry, the search for the closing space cannot stop on a leading one. Only a space ends an entry, as before. A tab or newline inside an entry keeps its present meaning, while one left alone between spaces or at the end no longer counts as an entry.

Two inputs need care. A null text must still store nothing: textEnd is then null as well, SkipSpace returns null at once, and the loop does not run. An empty string stores a single (0,0) today, and a plug-in declared that way may rely on it, so I keep it by testing for the end only after an entry has been read. A string made only of spaces now gives that same single configuration rather than one more than its number of spaces. The maxIn and maxOut comparisons stay as they are, so a well-formed string produces the same channels as now.

A test should pin down the number of configurations and their values for "1-1 2-2", for the same entries with a leading, a doubled and a trailing space, and for "1- 2-2". It should also check that LegalIO(0, 0) is false for "1-1 2-2 " and that LegalIO(1, 2) is false for "1- 2-2". The null and empty strings deserve a case each, so that their present results stay fixed. The adapter asks LegalIO(1, -1) to decide whether to report mono support, and that answer does not change for any of these strings.

@@ -39,13 +39,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character in [s, end) that is not white space, or end when there is none.
+const char* SkipSpace(const char* s, const char* end)
+{
+  while (s != end && IsSpace(*s)) ++s;
+  return s;
+}
+
 // Reads a number the way "%d" does (white space, optional sign, digits), saturating at the
-// int range instead of overflowing. False, with p unchanged, when no digit follows.
-bool ScanInt(const char*& p, int* out)
+// int range instead of overflowing. False, with p unchanged, when no digit follows before end.
+// end addresses the space or the terminator that closes the entry; neither can continue a
+// number, so only the white-space skip has to test for it.
+bool ScanInt(const char*& p, const char* end, int* out)
 {
   // Works on a copy so that p moves only when a number is read.
-  const char* s = p;
-  while (IsSpace(*s)) ++s;
+  const char* s = SkipSpace(p, end);
   bool negative = false;
   // A lone sign with no digit after it fails below and leaves p where it was.
   if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -186,20 +194,27 @@
 
 // Space-separated entries of the form "in-out". Example: "1-1 2-2" gives the configurations (1,1)
 // and (2,2) and two input and two output channels; an entry with no "-" or no second number keeps
-// outputs at 0.
+// outputs at 0. Example: "1- 2-2" gives (1,0) and (2,2). Extra white space before, between or
+// after the entries adds no configuration; an empty or blank text gives the single
+// configuration (0,0), and a null text gives none.
 void IPlugBase::ParseChannelIO(const char* text)
 {
   int maxIn = 0;
   int maxOut = 0;
-  for (const char* cursor = text; cursor;)
-  {
+  const char* textEnd = text ? text + std::strlen(text) : nullptr;
+  const char* cursor = SkipSpace(text, textEnd);
+  while (cursor)
+  {
+    // The entry runs up to the next space; its numbers are read from these characters alone.
+    const char* end = std::strchr(cursor, ' ');
+    if (!end) end = textEnd;
     int in = 0;
     int out = 0;
     const char* p = cursor;
-    if (ScanInt(p, &in) && *p == '-')
+    if (ScanInt(p, end, &in) && *p == '-')
     {
       ++p;
-      ScanInt(p, &out);
+      ScanInt(p, end, &out);
     }
     if (in > maxIn) maxIn = in;
     if (out > maxOut) maxOut = out;
@@ -208,9 +223,10 @@
     config->outputs = out;
     if (!channelIOConfigs.Add(config)) delete config;
 
-    // Each space starts the next entry; with no space left, the loop ends.
-    cursor = std::strchr(cursor, ' ');
-    if (cursor) ++cursor;
+    // The next entry starts after the whole run of white space; with only white space left, the
+    // loop ends.
+    cursor = SkipSpace(end, textEnd);
+    if (cursor == textEnd) cursor = nullptr;
   }
   // Counts are taken as written, within reason: a channel count is also a buffer size.
   if (maxIn > kMaxChannels) maxIn = kMaxChannels;
